Exporting to an ODBC table inserts every row, even when the definition says IMPORT_TYPE=1 (update) and names a KEY_COLUMN. Repeating such an export duplicates the rows, or stops at the first key the table already holds.

With those two settings, an exported row whose key is in the table should update the row there. A row with a new or empty key should be inserted. If the key column is not among the exported columns, or the target table lacks it, the export should fail with a message before writing any row. Exports with other import types, or without KEY_COLUMN, keep inserting.

The database part of Export knows only one way to write a row. It builds one `insert` statement for the chosen columns, converts each cell into `values`, and runs `session->Execute(insert, values, error)` for every row of the exchange file. Neither `definition.mode` nor `definition.keyColumn` plays a part there. The definition format documents both keys, and it says that export definitions use the same keys as import definitions. A user who writes IMPORT_TYPE=1 and KEY_COLUMN into an export definition therefore states an intent that the export ignores.

Take a target table with the columns Nr and Name that holds the row 7, "Alt", and an exchange file with the rows 7, "Neu" and 8, "Zwei". If Nr is a primary key, the present code tries to insert 7, gets a constraint error from the database and returns 0, so row 8 is never attempted. If Nr has no unique constraint, both inserts succeed and the table holds three rows, two of them with the key 7. Neither result is an update.

With the new behaviour the same input gives 7, "Neu" and 8, "Zwei". The first row finds its key and becomes an UPDATE that sets Name where Nr is 7, and the second row finds nothing and goes through the existing INSERT. Running the export a second time leaves the same two rows, because both keys are found then.

The condition has to be narrow, because existing definitions must keep their result. I switch to updating only when the mode equals `korvax::kImportUpdate` and KEY_COLUMN is not empty. Update mode without a key gives me nothing to find a row by, so that case keeps inserting as it does today. I also leave mode 0 alone. Replace could be read as emptying the table first, but that would delete data for definitions that only append today, and nobody should get that as a side effect.

The simplest approach on paper is to run the UPDATE first and insert when it touches no row. `OdbcSession::Execute` returns only a bool, however, so the number of affected rows is not available, and the session's header cannot change along with this file. The count would also be unreliable: MySQL can report zero affected rows when the new values equal the old ones, and the fallback would then insert a duplicate. I therefore ask for the key first and decide from the answer.

A dialect-specific upsert is the other candidate. SQLite and MySQL spell it differently, the generic dialect has no common form, and these forms rely on a unique constraint that the target table may not have. A plain SELECT, UPDATE and INSERT work the same way in every dialect and need no constraint. The price is one more statement per row. The statement texts are built once before the loop, and the session probably keeps them prepared, so I accept that cost.

For the lookup I select the key column itself and test whether any row comes back. A COUNT(*) would force me to interpret a number in text form, and drivers may write that text differently. Reading all keys into memory beforehand is no better, because I would then compare texts such as "7" and "7.0" myself. The comparison belongs to the database, which knows the column's type and collation. One consequence is that a server that ignores case in text keys treats "a1" and "A1" as the same key, and this matches how it would enforce a unique constraint.

The values for the UPDATE come from the `values` vector that the loop already fills. A date key is thus looked up in the same SQL form in which it would be inserted, with no second conversion to keep in step. The parameters are all the values except the key, in the order of the chosen columns, followed by the key for the WHERE clause. The key column is left out of the SET list, so its spelling in the table stays as it is.

An empty key needs its own rule. A NULL key would never match with `= ?`, but an empty text could match a row whose key is also empty, and several keyless rows of the exchange file would then overwrite each other. An empty key identifies no row, so I skip the lookup for both forms and let the row be inserted. If the key is the only exported column there is nothing to set, and an UPDATE without assignments would be invalid SQL. In that case a row that is found simply counts as done.

Two mistakes in the definition deserve a clear message. The first is a key column that is not among the exported columns, for example because the caller chose only some of them. Falling back to inserting would bring back the very duplicates the user wanted to avoid, so I report it and return 0. This check stands before the session is opened, so it also comes before any table could be created for an export that cannot work.

The second mistake is a target table without the key column. The database could be left to complain, but SQLite may accept an unknown name in double quotes as a string literal. The lookup would then compare a constant with the row's key, and a row whose key happened to equal the column's name would make the UPDATE hit the whole table. I check the key against `existing` instead, which at that point describes either the table that was found or the one just created. The comparison ignores case, like the other column lookups here.

A few outcomes follow from this without extra code. If the exchange file holds the same key twice, the later row updates what the earlier one wrote, so the last one wins. If the table holds several rows with one key, the UPDATE changes all of them, which is the plain meaning of a key that is not unique. A failure still ends the export with that row's message, and the rows written before it stay. Repeating the export after such a failure now finds the rows with a key that are already there, instead of colliding with them.

I keep the lookup and the update in small helpers ahead of Export, because Export is already long and its loop should show only the decision between updating and inserting. Text file targets return before any of this, so a definition with IMPORT_TYPE=1 that writes a text file behaves as before. The comment at the top of the library and the one on Export speak of plain writing and of one INSERT per row, so both have to mention the update.

A test against SQLite should pin down the example above: the values after the first run, and the unchanged row count after a second run. It should also cover a row with an empty key, an export of the key column alone, and both error cases, with the table unchanged afterwards. The guard for existing users is a definition with KEY_COLUMN but without IMPORT_TYPE=1, and one with IMPORT_TYPE=1 but no KEY_COLUMN. Both must still append their rows.

@@ -1,6 +1,7 @@
 // libodbc_merge.so: the merge library the engine loads from its own folder.
 // It reads ODBC data sources and text files into import exchange files,
-// writes export exchange files to text files and ODBC tables, and carries
+// writes export exchange files to text files and ODBC tables (adding rows,
+// or updating them by their key when the definition asks for it), and carries
 // the row and column changes of linked tables to their ODBC table.
 
 #include <dlfcn.h>
@@ -585,6 +586,72 @@
     return 1;
 }
 
+// The exported columns: position in the exchange file and name.
+using ChosenColumns = std::vector<std::pair<size_t, std::string>>;
+
+// What an export in update mode (IMPORT_TYPE 1 with a KEY_COLUMN) runs for a row before it falls
+// back to the INSERT: one statement looks for the key, the other gives its row the new values.
+struct KeyedUpdate {
+    size_t key = 0;       // the key's position among the exported columns
+    std::string find;
+    std::string update;   // empty when the key is the only exported column
+};
+
+// The position of the key column among the exported ones; none when it is not exported.
+std::optional<size_t> KeyPosition(const ChosenColumns& chosen, const std::string& keyColumn)
+{
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (zlv::equalsNoCase(chosen[i].second, keyColumn))
+            return i;
+    return std::nullopt;
+}
+
+// The names become part of the statements, so the caller has checked them before.
+KeyedUpdate NewKeyedUpdate(const OdbcSession& session, const std::string& table, const ChosenColumns& chosen,
+                           size_t key)
+{
+    KeyedUpdate keyed;
+    keyed.key = key;
+    const std::string keyName = session.Quote(chosen[key].second);
+    // Selects the key itself rather than a count: whether a row comes back does not depend on how
+    // a driver writes numbers.
+    keyed.find = "SELECT " + keyName + " FROM " + session.Quote(table) + " WHERE " + keyName + " = ?";
+    std::string assignments;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (i != key)
+            assignments += (assignments.empty() ? "" : ", ") + session.Quote(chosen[i].second) + " = ?";
+    if (!assignments.empty())
+        keyed.update = "UPDATE " + session.Quote(table) + " SET " + assignments + " WHERE " + keyName + " = ?";
+    return keyed;
+}
+
+// Updates the table's row with the key of these values (one value per exported column). found
+// tells whether there is such a row; without one nothing is written and the caller inserts it.
+// False when a statement fails.
+bool UpdateByKey(OdbcSession& session, const KeyedUpdate& keyed, const std::vector<Value>& values, bool& found,
+                 std::string& error)
+{
+    found = false;
+    const Value& key = values[keyed.key];
+    // An empty key names no row. Looking it up could match another row without a key and
+    // overwrite it.
+    if (!key || key->empty())
+        return true;
+    ResultTable held;
+    if (!session.Query(keyed.find, {key}, held, error))
+        return false;
+    found = !held.rows.empty();
+    if (!found || keyed.update.empty())
+        return true;
+    // The order of the marks: the assigned columns first, the key of the WHERE clause last.
+    std::vector<Value> parameters;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (i != keyed.key)
+            parameters.push_back(values[i]);
+    parameters.push_back(key);
+    return session.Execute(keyed.update, parameters, error);
+}
+
 // The export dialog over the definition file the engine handed over: what
 // the user confirms replaces the keys the dialog sets; Cancel leaves the
 // file as it is.
@@ -605,7 +672,8 @@
 }
 
 // Settles on a definition, reads the exchange file and picks the columns, then writes either one
-// text file or one INSERT per row, creating the table first if need be.
+// text file or the rows of a table, creating the table first if need be. Each row is an INSERT; in
+// update mode with a key column, a row whose key the table already holds is an UPDATE instead.
 int32_t Export(const char* targetArg, const char* exchangePath, void* parent, KORVAX_PathMapper mapper,
                int32_t flags, int32_t columnCount, const char* const* captions, const char* const* names,
                std::string& error)
@@ -679,6 +747,19 @@
                                       WriteTextTable(table, definition, definition.firstLineNames), &error))
             return 0;
         return 1;
+    }
+
+    // Update mode without a KEY_COLUMN has nothing to find a row by and adds every row, as the
+    // other modes do. A key that is not exported is an error, since adding the rows instead would
+    // duplicate them. It is found here, before a table could be created in vain.
+    std::optional<size_t> updateKey;
+    if (definition.mode == korvax::kImportUpdate && !definition.keyColumn.empty()) {
+        updateKey = KeyPosition(chosen, definition.keyColumn);
+        if (!updateKey) {
+            error = "Das Schlüsselfeld "_cp1252 + definition.keyColumn
+                    + " (KEY_COLUMN) gehört nicht zu den exportierten Spalten."_cp1252;
+            return 0;
+        }
     }
 
     std::unique_ptr<OdbcSession> session = OdbcSession::Open(definition.dataSource, error);
@@ -710,6 +791,15 @@
         if (!session->Execute(create + ")", {}, error) || !session->Columns(definition.table, existing, error))
             return 0;
     }
+    // Not left to the database: SQLite may take an unknown quoted name for a text, and the WHERE
+    // clause would then compare a constant instead of a column.
+    if (updateKey
+        && std::none_of(existing.begin(), existing.end(), [&definition](const ResultColumn& e) {
+               return zlv::equalsNoCase(e.name, definition.keyColumn);
+           })) {
+        error = "Die Tabelle " + definition.table + " hat kein Schlüsselfeld "_cp1252 + definition.keyColumn + ".";
+        return 0;
+    }
     // Names its columns, so an existing table may hold them in another order or have more of them.
     // For the columns A and B the statement ends in "VALUES (?, ?)", and the values must be pushed
     // in that same order.
@@ -724,6 +814,10 @@
         marks += i ? ", ?" : "?";
     }
     insert += ") VALUES (" + marks + ")";
+    // Built only now that the loop above has checked every column name.
+    std::optional<KeyedUpdate> keyed;
+    if (updateKey)
+        keyed = NewKeyedUpdate(*session, definition.table, chosen, *updateKey);
     for (const auto& row : file.rows) {
         std::vector<Value> values;
         for (const auto& [c, name] : chosen) {
@@ -741,7 +835,15 @@
             else
                 values.emplace_back(IsDateType(type) ? SqlFromStoredDate(stored, type) : stored);
         }
-        // The first row that fails ends the export with that row's message.
+        // The first row that fails, in either way of writing it, ends the export with that row's
+        // message.
+        if (keyed) {
+            bool found = false;
+            if (!UpdateByKey(*session, *keyed, values, found, error))
+                return 0;
+            if (found)
+                continue;
+        }
         if (!session->Execute(insert, values, error))
             return 0;
     }
